KE_QuickSort does its full work even when the range it is given is already in order. It partitions and swaps as if nothing were known, and it may exchange equal elements that needed no move. Lists that are sorted again after little or no change pay for this every time.

A range already in order should cost one pass of comparisons and no swap. A strictly descending range should cost about one pass plus the swaps that mirror it. A range that reaches the heap sort fallback already in order should be left as it is. Other input must still end up sorted in O(n log n).

KE_QuickSort returns early only when lo >= hi. For every other range it computes log2 of the element count and calls IntroSort with a depth budget of 2 * log2. Nothing in between looks at the order of the data, so a range that is already sorted gets the same treatment as a random one. Both compare and swap are callbacks, so each unnecessary call has a real price, and a swap may move a large element.

Equal elements are the worse case. The comment in IntroSort says that they all go to the pivot's left, so all-equal input stays one-sided whatever the pivot and ends in HeapSort once the budget is used up. HeapSort starts building its heap immediately, without asking whether there is anything to sort. The range is in order from the start, yet it probably has its elements exchanged many times. The contract says the sort is not stable, so this is allowed, but it is wasted work.

I want to check the order once, in KE_QuickSort, before the budget is computed. InOrder compares neighbours and stops at the first pair that is wrong. If it reaches the end, the function returns without a swap. Otherwise StrictlyReversed asks the opposite question, and if it holds, Reverse mirrors the range with swaps from both ends. On mixed input both scans usually stop within a few pairs. Even at worst they cost about one comparison per element together, because an ordered start makes StrictlyReversed fail at its first pair, while a descending start makes InOrder fail at its first pair.

I considered running the check on every pass of the loop in IntroSort, which would also catch ordered parts of a larger range. However, data that is nearly sorted could then pay for a long, failing scan at each level. The top of KE_QuickSort and the start of HeapSort are better places. A range handed to HeapSort is finished there, because IntroSort returns straight afterwards. These ranges therefore do not overlap, and their scans add at most one comparison per element in total. That keeps the O(n log n) bound.

The check in HeapSort matters for input such as many copies of the smallest value with some larger elements among them. The first scan fails, the larger elements go to the other side, and what uses up the budget is probably a stretch of equal elements only. HeapSort then finds it in order and leaves it alone. If smaller elements are still scattered through the range, InOrder returns false and the heap sort runs as before.

With the values 1, 2, 3, 4 in lo = 0, hi = 3, the present lines compute log2 = 2 and start IntroSort with a budget of 4. Under the new lines InOrder makes three comparisons and the function returns with no swap. With 4, 3, 2, 1 the present lines take the same route with the same budget. The new ones make one comparison in InOrder and three in StrictlyReversed, then swap indices 0 and 3, and 1 and 2.

The descending test has to be strict. For 2, 1, 1 StrictlyReversed returns false at the second pair, so the range goes on to IntroSort. If equal neighbours were accepted, the mirroring would exchange equal elements for no reason. InOrder, on the other hand, must accept them, since that is what makes all-equal input finish in one pass. Both scans compare i with i + 1 while i < hi, so they never touch an index outside the inclusive range.

Two comments need to follow. The one on the median talks about sorted and reversed input, which no longer gets that far as a whole, and the one in IntroSort uses all-equal input as its example. A test should count callbacks: n - 1 comparisons and zero swaps for sorted and for all-equal input, and n / 2 swaps for strictly descending input of both even and odd length. It should also check that 2, 1, 1 still comes out sorted.

@@ -138,9 +138,39 @@
     }
 }
 
-// The fallback once partitions keep coming out one-sided: n log n whatever the input.
+// Whether lo..hi is sorted already, equal neighbours included. Stops at the first pair that is not.
+bool InOrder(void* data, int lo, int hi, KE_QuickSortCompare compare)
+{
+    for (int i = lo; i < hi; ++i) {
+        if (After(data, compare, i, i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each element of lo..hi belongs after its successor. Equal neighbours do not qualify, so
+// mirroring such a range never exchanges equal elements.
+bool StrictlyReversed(void* data, int lo, int hi, KE_QuickSortCompare compare)
+{
+    for (int i = lo; i < hi; ++i) {
+        if (!After(data, compare, i, i + 1))
+            return false;
+    }
+    return true;
+}
+
+void Reverse(void* data, void* user, int lo, int hi, KE_QuickSortSwap swap)
+{
+    for (; lo < hi; ++lo, --hi)
+        swap(data, user, lo, hi);
+}
+
+// The fallback once partitions keep coming out one-sided: n log n whatever the input. Often only
+// equal elements are left by then, so a range already in order is not touched.
 void HeapSort(void* data, void* user, int lo, int hi, KE_QuickSortCompare compare, KE_QuickSortSwap swap)
 {
+    if (InOrder(data, lo, hi, compare))
+        return;
     const int count = hi - lo + 1;
     for (int root = count / 2 - 1; root >= 0; --root)
         SiftDown(data, user, lo, root, count, compare, swap);
@@ -151,7 +181,7 @@
 }
 
 // Moves the median of the first, middle and last elements to lo, where the partition takes its pivot,
-// so sorted and reversed input split evenly.
+// so input that is sorted or reversed only in part still tends to split evenly.
 void MedianToFront(void* data, void* user, int lo, int hi, KE_QuickSortCompare compare, KE_QuickSortSwap swap)
 {
     const int mid = lo + (hi - lo) / 2;
@@ -168,8 +198,8 @@
                KE_QuickSortSwap swap)
 {
     // Recursing only into the smaller side and looping on the larger keeps the stack depth
-    // logarithmic. Equal elements all go to the pivot's left, so all-equal input stays one-sided
-    // whatever the pivot: past the depth budget the rest is heap sorted.
+    // logarithmic. Equal elements all go to the pivot's left, so many equal elements among others
+    // stay one-sided whatever the pivot: past the depth budget the rest is left to HeapSort.
     while (lo < hi) {
         if (depth-- <= 0) {
             HeapSort(data, user, lo, hi, compare, swap);
@@ -194,6 +224,14 @@
 {
     if (lo >= hi)
         return;
+    // Sorted (or all-equal) and strictly reversed input is settled in about one pass; on mixed
+    // input both scans stop at the first pair that rules them out.
+    if (InOrder(data, lo, hi, compare))
+        return;
+    if (StrictlyReversed(data, lo, hi, compare)) {
+        Reverse(data, user, lo, hi, swap);
+        return;
+    }
     int log2 = 0;
     for (unsigned n = (unsigned)(hi - lo) + 1u; n > 1u; n >>= 1)
         ++log2;
